When an analysis query fails after its view may have been created, the view is removed with a single attempt, and a brief lock or similar hiccup leaves it in the database without a word. Cleanup after a failed query should be as persistent as after a successful one, while the caller still gets the query's own error.

There are two ways out once the view may exist, and they treat a failing removal differently. After a successful query, an `EDatabaseError` from `DropViewIfExists` leads to a second attempt, and only a second failure raises `EViewNotRemoved`. When the query itself fails, the `removeView` guard calls `DropViewIfExists` once and swallows whatever it throws. That is the worse place to give up early, because nobody learns that the view stayed behind. View names are probably different for each query, so a later run would probably not clean it up either.

I put the two attempts into one small helper, `dropViewWithRetry`, and use it on both paths. Copying the nested try into the guard would also work, but the two paths could then drift apart again. Reporting the leftover view from the guard is no alternative: the guard runs while the query's exception is unwinding, and that error must reach the caller. The guard therefore keeps its catch of `std::exception`, and the success path still turns the second failure into `EViewNotRemoved` with that failure's message.

Suppose the query fails with a timeout and the first removal hits a lock that is released a moment later. At present the timeout reaches the caller and the view remains. With the helper, the second removal succeeds, and the caller still gets the timeout. If both removals fail after a successful query, the caller gets `EViewNotRemoved` with the second message, both now and afterwards.

The helper retries on `EDatabaseError`, which includes `EConnectionLost` and `EQueryCancelled`; when the query has failed, any other standard exception goes straight to the guard's catch. The cost is that a failed query can take longer to report when the server is really gone, since removal is then attempted twice. I accept that for a single extra attempt. A test should make the query fail, make only the first removal after it fail, and check that the view is gone and the original error arrives. A second case should let both removals fail and expect that same original error.

@@ -29,6 +29,17 @@
     result.Open();
 }
 
+// Removes the view, with one more try when the first one fails: what stood in the way may
+// be gone a moment later.
+void dropViewWithRetry(const QString &databaseName, const QString &viewName)
+{
+    try {
+        DropViewIfExists(databaseName, viewName);
+    } catch (const EDatabaseError &) {
+        DropViewIfExists(databaseName, viewName);
+    }
+}
+
 } // namespace
 
 void runAnalysisQuery(const QString &databaseName, const AnalysisCriteria &criteria, TQuery &result)
@@ -52,10 +63,10 @@
         DropViewIfExists(databaseName, viewName);
     }
     // From here on the view may exist. Removing it on the way out must not hide the error
-    // that ended the query, so a failure of that removal is dropped.
+    // that ended the query, so a removal that fails on its second try too is given up silently.
     auto removeView = qScopeGuard([&] {
         try {
-            DropViewIfExists(databaseName, viewName);
+            dropViewWithRetry(databaseName, viewName);
         } catch (const std::exception &) {
         }
     });
@@ -68,13 +79,9 @@
     // moment by another connection) before the view is reported as left behind.
     removeView.dismiss();
     try {
-        DropViewIfExists(databaseName, viewName);
-    } catch (const EDatabaseError &) {
-        try {
-            DropViewIfExists(databaseName, viewName);
-        } catch (const EDatabaseError &error) {
-            throw EViewNotRemoved(error.message());
-        }
+        dropViewWithRetry(databaseName, viewName);
+    } catch (const EDatabaseError &error) {
+        throw EViewNotRemoved(error.message());
     }
 }
 
